The JPEG 2000 coders always code the R, G and B components of a colour frame separately. They leave unused the correlation between the components, so lossless RGB files are often larger than they need to be and lossy ones lose more detail at the same ratio. Please add an option "m=1" for both coders that applies the standard component transform to RGB frames, and let the written object's Photometric Interpretation say so: YBR_RCT for lossless, YBR_ICT for lossy. "m=0" is the default and keeps today's output. Frames in other colour spaces are coded as before, and other values of m are refused.

The encoder's setParameters sets tcp_mct to 0 unconditionally, and its comment gives the reason: the components stay RGB, so the object's Photometric Interpretation holds. This is correct but costly for colour images. In most RGB photographs the three components carry nearly the same structure, and each one goes through the wavelet as if it were unrelated to the others. No setting changes this, because Settings holds only a ratio, a quality, a tile size and the letters seen.

JPEG 2000 defines a transform for exactly this case, and OpenJPEG applies it when tcp_mct is 1. It uses the reversible transform (RCT) with the 5/3 wavelet and the irreversible one (ICT) with the 9/7 wavelet. The line after tcp_mct already picks the wavelet from Lossless through p->irreversible, so the right variant follows without a second choice. A user therefore needs only an on/off setting, not a choice between two transforms.

The other half of the work is the image description. DICOM wants YBR_RCT or YBR_ICT as the Photometric Interpretation of a stream coded with the transform, and the encoder's tell now passes a null photometric to setCodedImageInfo, which means unchanged. If only tcp_mct changed, the object would claim RGB over a transformed stream. Both places must rest on the same decision, so I put that decision in one private member, transforms(), and have setParameters and the photometric passed by tell both depend on it.

The transform must not run on every three-sample frame. It presumes R, G and B, and a YBR_FULL frame already has its luma and chroma separated. Transforming that would mix them again, and labelling the result YBR_RCT would be wrong, since undoing the transform yields YBR_FULL samples and not RGB. So samples == 3 alone is not a sufficient test; the photometric from the Layout has to be checked as well.

Two other source values need care. Layout documents photometric as that of the source pixels, so when an existing transformed JPEG 2000 object is converted, the encoder probably sees YBR_RCT or YBR_ICT, although the frames it receives have been decoded to RGB. I treat those two names like RGB. This relies on the decoder in use undoing the transform, which OpenJPEG does by default; it is worth confirming with a conversion from one JPEG 2000 syntax to the other.

Because the coder's word wins over the decoder's in setCodedImageInfo, such a conversion with m=1 ends as YBR_RCT or YBR_ICT according to the target coder, whatever the decoder reported. With the option off, tell still passes a null photometric, so the decoder's report stands as it does now. The planar argument and the lossy method that tell passes are untouched in both cases.

I considered turning the transform on by default, since it usually helps. That would change the bytes and the Photometric Interpretation of every RGB conversion for people who asked for nothing, and some readers may handle only RGB. Images with flat, saturated colours can also code worse with it. An opt-in default of 0 avoids all of this. Refusing m=1 for grey images would be another possibility, but options are set once on the library while images vary, so a silent pass-through for frames that are not RGB is kinder to a mixed batch.

For the option text, "m" joins the letters handed to initLibrary, and applyOption gets a case that accepts exactly 0 and 1. Take "m=1" as an example. Under the present letters, "rqt", the letter is unknown, so the option text is refused and LibraryInit returns -1. With "rqtm" the text is accepted and transform becomes 1. "m=2" and "m=0.5" are refused by the new case, since neither equals 0 or 1. Unlike r and q, the letter conflicts with nothing, so it does not touch given.

As a second example, take an RGB source with 8 bits stored and the lossless coder with "m=1". Today, with no such option, tcp_mct is 0 and tell passes nullptr as photometric. Afterwards tcp_mct is 1 and tell passes "YBR_RCT". For a grey pixel of 200, 200, 200 the reversible transform gives a luma of 200 and two chroma values of 0, so two of the three planes become almost free to code wherever the picture is neutral. The same source through the lossy coder gets "YBR_ICT".

The new field sits between tile and given in Settings, so the positional initialiser of kDefaults needs a fifth value, and it has to be 0 in the new position. The library record takes its copy by sizeof kDefaults, so the larger struct needs no other attention there. Each encoder copies the settings when it is constructed, which means a later option call cannot make tell and the coded frames disagree within one conversion.

The lossy ratio and quality options keep their meaning. The branch that chooses between cp_fixed_quality and cp_disto_alloc does not depend on tcp_mct, so "r=10,m=1" still aims at a ratio of 10; the gain there shows up as better fidelity rather than a smaller file. Only the lossless coder, or the lossy one with a q target, can be expected to give smaller streams, and even that depends on the image, so a test should not demand it for arbitrary content.

Tests should pin down that a lossless round trip with m=1 returns the original RGB samples exactly, at 8 and at 16 bits stored, and that the written object says YBR_RCT, or YBR_ICT from the lossy coder. They should also check that a MONOCHROME2 and a YBR_FULL image give the same streams and the same Photometric Interpretation with m=1 as with m=0. Finally, "m=0" should match an empty option text, and "m=2" should be refused. The comment at the top of the file documents the option texts, so it has to describe the new letter too.

@@ -2,7 +2,10 @@
 // reversible 5/3 wavelet) and lossy (1.2.840.10008.1.2.4.91, irreversible 9/7) over OpenJPEG,
 // one J2K codestream per frame; the decoder also takes streams in a JP2 wrapper. Option text for
 // the lossy coder: "r=RATIO" (compression ratio, default 10) or "q=PSNR" (target quality in dB);
-// for both coders "t=SIZE", square tiles of SIZE pixels (0, the default, for one tile).
+// for both coders "t=SIZE", square tiles of SIZE pixels (0, the default, for one tile), and
+// "m=1", the component transform for RGB frames (0, the default, codes R, G and B separately).
+// With the transform the object's Photometric Interpretation becomes YBR_RCT (lossless) or
+// YBR_ICT (lossy); frames of another colour space are coded without it.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -23,9 +26,10 @@
     double ratio;
     double quality;  // 0: use the ratio
     int32_t tile;
-    int32_t given;  // letters seen: 1 ratio, 2 quality
-};
-constexpr Settings kDefaults = {10.0, 0.0, 0, 0};
+    int32_t transform;  // 1: component transform for RGB frames
+    int32_t given;      // letters seen: 1 ratio, 2 quality
+};
+constexpr Settings kDefaults = {10.0, 0.0, 0, 0, 0};
 
 bool applyOption(void *target, char letter, double value) {
     auto *s = static_cast<Settings *>(target);
@@ -45,6 +49,10 @@
                 return false;
             s->tile = static_cast<int32_t>(value);
             return true;
+        case 'm':
+            if (value != 0 && value != 1) return false;
+            s->transform = value != 0 ? 1 : 0;
+            return true;
         default:
             return false;
     }
@@ -177,7 +185,8 @@
           settings_(settings != nullptr ? *static_cast<const Settings *>(settings) : kDefaults) {}
 
     void tell(KernelPrivate *kernel) const override {
-        setCodedImageInfo(kernel, nullptr, layout_.samples > 1 ? 0 : -1, Lossless ? nullptr : "ISO_15444_1");
+        setCodedImageInfo(kernel, codedPhotometric(), layout_.samples > 1 ? 0 : -1,
+                          Lossless ? nullptr : "ISO_15444_1");
     }
 
     bool encode(const uint8_t *frame, std::vector<uint8_t> &coded) override {
@@ -225,10 +234,31 @@
         return image;
     }
 
+    // Whether the frames to code hold R, G and B. The layout names the source's Photometric
+    // Interpretation: a source stream coded with a component transform is RGB again once it has
+    // been decoded.
+    bool holdsRGB() const {
+        return layout_.samples == 3 && (layout_.isPhotometric("RGB") || layout_.isPhotometric("YBR_RCT") ||
+                                        layout_.isPhotometric("YBR_ICT"));
+    }
+
+    // Whether the frames are coded with the component transform: asked for, and of use only to
+    // RGB (luma and chroma are separate already in the other colour spaces).
+    bool transforms() const { return settings_.transform != 0 && holdsRGB(); }
+
+    // The Photometric Interpretation that the coding gives the object; null: unchanged.
+    const char *codedPhotometric() const {
+        if (!transforms()) return nullptr;
+        return Lossless ? "YBR_RCT" : "YBR_ICT";
+    }
+
     void setParameters(opj_cparameters_t *p) const {
         opj_set_default_encoder_parameters(p);
         p->tcp_numlayers = 1;
-        p->tcp_mct = 0;  // components stay RGB: the object's Photometric Interpretation holds
+        // 1 is the reversible transform (RCT) with the 5/3 wavelet and the irreversible one (ICT)
+        // with the 9/7, as codedPhotometric names them; with 0 the components stay as they are
+        // and the object's Photometric Interpretation holds.
+        p->tcp_mct = transforms() ? 1 : 0;
         p->irreversible = Lossless ? 0 : 1;
         if (!Lossless && settings_.quality > 0) {
             p->cp_fixed_quality = 1;
@@ -378,7 +408,7 @@
             coderRecord<Encoder<false>, 1>(kLibrary, kLossyUID),
             decoderRecord<Decoder, 1>(kLibrary, kLossyUID),
         };
-        return initLibrary(app, kLibrary, codecs, &kDefaults, sizeof kDefaults, options, "rqt", applyOption);
+        return initLibrary(app, kLibrary, codecs, &kDefaults, sizeof kDefaults, options, "rqtm", applyOption);
     } catch (...) {
         return -1;
     }
